When the user taps the add button on the start page, a playing intro film runs on behind the title dialog. It should hold while the title is asked for and continue if the user cancels, so that no part of it is missed.

clickAddProject resets its button, returns early after a swipe or when hasDiskSpace is false, and otherwise goes straight to askTitle. It never touches m_film, so a playing film keeps running while the user types. If the user declines, the callback just returns, and whatever played in the meantime has been missed.

I pause the film immediately before askTitle, after both early returns, so a swipe or a full device leaves it alone. Stopping it would be simpler, but play() on the native path starts from the beginning, and a user who declines should get the film back where it was. Calling clickPlay would toggle the right way, but as far as I know it uses btnPlay unchecked, so I set the button and call pause() and resume() directly, with a check on btnPlay.

The callback has to know whether this tap paused the film, so it captures that as a bool, heldFilm. Suppose stat() is "playing" and the user declines. Today the film simply runs on; with the change it is paused with the button INACTIVE, then resumed with the button ACTIVE. If stat() is "paused" before the tap, heldFilm is false and the film stays paused after a refusal, as it does today. A film that reports "buffering" or "loading" is not paused either, because only "playing" counts.

The page could be closed while the dialog is open. Closing probably removes the film, so the callback also requires stat() to be "paused" before it resumes. When the title is accepted, the project is created and selected as before and the film stays paused; selecting a project probably closes the page anyway. A test should pin down a playing film across a declined title, a film the user had already paused, and the paused state while the dialog is open. The file's opening comment describes how the film behaves, so it should mention this pause too.

@@ -4,7 +4,8 @@
  * openIntro, since it creates the film player that opening uses. The film runs either on the
  * native player or on the video component; both report back here, and their endings meet in
  * filmEnded. Closing empties the tiles and removes the current film, so each opening builds both
- * again.
+ * again. A playing film is paused while the user is asked for the title of a new project, and it
+ * goes on if the user declines.
  */
 #include "MovraIntro.h"
 
@@ -196,11 +197,24 @@
     btnAddProject->setState(ButtonTouch::INACTIVE);
     if (scrl.isScrolled()) return;
     if (!studio->hasDiskSpace()) return;
+    // Only a playing film is held, so one that the user paused stays paused after a refusal.
+    const bool heldFilm = m_film->stat() == "playing";
+    if (heldFilm) {
+        if (btnPlay) btnPlay->setState(ButtonTouch::INACTIVE);
+        m_film->pause();
+    }
     studio->askTitle(studio->localText().getTekst(QStringLiteral("project_default_title")),
-                     [this](const QString& text, bool accepted) {
+                     [this, heldFilm](const QString& text, bool accepted) {
                          // The project is created only after the title is accepted; declining
-                         // leaves the store untouched.
-                         if (!accepted) return;
+                         // leaves the store untouched and lets a held film go on.
+                         if (!accepted) {
+                             // The page may have closed meanwhile, hence the second test.
+                             if (heldFilm && m_film->stat() == "paused") {
+                                 if (btnPlay) btnPlay->setState(ButtonTouch::ACTIVE);
+                                 m_film->resume();
+                             }
+                             return;
+                         }
                          studio->projectStore().selectProject(
                              studio->projectStore().createNewProject(text, StudioContext::BASE_FPS));
                      });
